The modal alert cases in this test suite ignore whether their final button press was accepted. If the button is missing, the alert keeps waiting and the run hangs. An exception thrown while a step inspects the alert also skips the press.

Such a case should fail with a clear message and let the run continue, even when the expected answer is cancel.

The "other" button should also be pressed on a shown alert while cancel is hidden. A press on a hidden button should be shown to be refused and to leave the alert up.

The modal cases share one pattern. They hand a step to performOnMain(), then call runModal(), which blocks until the alert is answered or the loop is aborted. The step looks at the alert and finishes with app.answerAlert(0) or app.answerAlert(1). answerAlert() returns false when the addressed alert has no such visible button, and these steps throw that result away.

So a refused press is the worst outcome for the suite. Take an alert that shows only its OK button and a step that presses button 1. Today answerAlert(1) returns false, the step ends, and nothing is left to end the nested loop. runModal() never returns, so the expectations placed after the run are never evaluated. A regression that hides the cancel button would therefore appear as a stuck test executable, with no failed check naming the cause.

There is a second way to miss the press. The check-box step starts by converting shownAlert()["checkboxes"][1]["enabled"] to bool. If the third box is not listed, that value is a null json, and the conversion throws a type error before the step reaches answerAlert(0). What the run loop does with an exception from a task still has to be checked, but in any case the alert is not answered by that step.

Wrapping each answerAlert() call in EXPECT_TRUE is the smallest idea, and it is not enough. It would record the failure, yet runModal() would still be blocked, so the run would hang all the same. The step has to end the loop itself when the press fails. Application::abortModal() suits this: it ends the modal loop running at the time of the call, and the step runs inside exactly that loop.

Aborting brings a trap of its own. An aborted loop answers Alert::Button::cancel, which is also what the "Not now" press and the links case expect. If the helper only aborted, a refused cancel press would turn into a passing answer. The helper therefore has to remember whether the press was accepted and fail the case on that fact, independently of the answer it returns.

I put this into one function, runAnswering(), which takes the alert, the visible button number and a callable that looks at the alert. It queues the step, runs the alert and returns the answer. For the OK-only alert with button 1, pressed stays false, abortModal() ends the loop, runModal() returns cancel, and EXPECT_TRUE(pressed) fails with "visible button 1 was not pressed". With button 0 on the same alert, pressed is true and the answer is ok, as it is today.

Checking pressed after runModal() has returned, instead of reporting inside the step, also covers a loop that ends before the step has pressed anything. For an exception from the callable, the helper reports e.what() through ADD_FAILURE() and still tries the button. The case fails with the reason, and the alert is closed in the normal way. Catching std::exception is sufficient here, because the json library's errors derive from it.

A timer that aborts after a while would be an alternative, but it would turn a precise failure into a slow one and would need a timeout value. The boolean from answerAlert() already says at once that the press did nothing, so there is no reason to wait. I also let the helper check that shownAlert() is null once runModal() has returned. Alert documents that it is closed by then, and an alert left up would confuse a later look at the last one in the tree.

The first case has a related blind spot: its expected answers are ok, cancel and cancel. Since cancel is also the fallback for a loop that ended otherwise, an implementation that turned every answer except ok into cancel would satisfy that list. Pressing the other button in a shown alert closes this hole, because other can come only from a correctly mapped press.

I leave the cancel button without a caption in that new alert, because this makes the numbering matter. The visible captions are then "OK" and "Later", so the driver's button 1 is the other button. The view layer counts hidden buttons in its response, so the press should give kFirstButtonReturn + 2, that is 1002, and the answer other. Code that ignored the hidden button would arrive at 1001 and answer cancel. The expected list becomes ok, cancel, other, cancel.

The alert that is ended by abortModal() keeps its own step, because it deliberately presses nothing successfully. It is a good place to pin what the helper relies on. It has only the OK button, so answerAlert(1) must return false, and shownAlert() must still find the alert afterwards. The abort then follows, and the answer is cancel as before. Without that check, the claim that a refused press leaves the alert waiting would rest on the header comment alone.

The check-box and links cases keep their bodies and move only their final press into the helper. In the check-box case I also compare the answer with Alert::Button::ok, since it is currently dropped. The links case still takes its snapshot before the press, because the helper calls the callable first, so what it says about the alert staying up holds. The helper needs the standard headers for std::function and std::exception. No existing expectation is removed or weakened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,30 @@
 nlohmann::json shownAlert() {
   const auto alerts = kpui::Application::shared().tree()["alerts"];
   return alerts.empty() ? nlohmann::json() : alerts.back();
+}
+
+// Runs the alert modally; once it is up, calls look and then presses visible button n. Nothing that
+// goes wrong there may leave runModal() blocked: an exception from look is reported and the button
+// still pressed, and a refused press aborts the modal loop. An abort answers cancel just as the
+// cancel button does, so the missing press fails the case here and not by the answer.
+Alert::Button runAnswering(Alert& alert, int button, const std::function<void()>& look) {
+  auto& app = kpui::Application::shared();
+  bool pressed = false;
+  app.performOnMain([&] {
+    try {
+      look();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "looking at the alert threw: " << e.what();
+    }
+    pressed = app.answerAlert(button);
+    if (!pressed) {
+      app.abortModal();
+    }
+  });
+  const Alert::Button answer = alert.runModal();
+  EXPECT_TRUE(pressed) << "visible button " << button << " was not pressed";
+  EXPECT_TRUE(shownAlert().is_null()) << "the alert is still up";
+  return answer;
 }
 
 // As the send-logs dialog does: the third box follows the second.
@@ -63,26 +89,31 @@
   kiv::ui::test::runApplication([&] {
     Alert first;
     first.setMessageText("Plain");
-    app.performOnMain([&] {
-      fresh = shownAlert();
-      app.answerAlert(0);
-    });
-    answers.push_back(first.runModal());
+    answers.push_back(runAnswering(first, 0, [&] { fresh = shownAlert(); }));
 
     Alert second;
     // The captions are given cancel first, yet the buttons come out as Go, Not now: their order is
     // fixed by the alert and not by the calls.
     second.setCancelButtonText("Not now");
     second.setOkButtonText("Go");
+    answers.push_back(runAnswering(second, 1, [&] { withCancel = shownAlert(); }));
+
+    Alert third;
+    // The cancel button stays hidden and is not counted among the visible ones, so button 1 is the
+    // other button here and must not answer cancel.
+    third.setOtherButtonText("Later");
+    answers.push_back(runAnswering(third, 1, [&] {
+      EXPECT_EQ(shownAlert()["buttons"], nlohmann::json::array({"OK", "Later"}));
+    }));
+
+    Alert fourth;  // a modal loop ended from elsewhere answers cancel
     app.performOnMain([&] {
-      withCancel = shownAlert();
-      app.answerAlert(1);
+      // Only OK is visible: a press on a hidden button is refused and leaves the alert up.
+      EXPECT_FALSE(app.answerAlert(1));
+      EXPECT_FALSE(shownAlert().is_null());
+      app.abortModal();
     });
-    answers.push_back(second.runModal());
-
-    Alert third;  // a modal loop ended from elsewhere answers cancel
-    app.performOnMain([&] { app.abortModal(); });
-    answers.push_back(third.runModal());
+    answers.push_back(fourth.runModal());
   });
   EXPECT_EQ(fresh["identifier"], "AlertWindow");
   EXPECT_EQ(fresh["messageText"], "Plain");
@@ -92,8 +123,8 @@
   EXPECT_FALSE(fresh.contains("linkText"));
   EXPECT_EQ(withCancel["buttons"], nlohmann::json::array({"Go", "Not now"}));
   EXPECT_EQ(withCancel["buttonIds"], nlohmann::json::array({"AlertButtonOK", "AlertButtonCancel"}));
-  EXPECT_EQ(answers,
-            (std::vector<Alert::Button>{Alert::Button::ok, Alert::Button::cancel, Alert::Button::cancel}));
+  EXPECT_EQ(answers, (std::vector<Alert::Button>{Alert::Button::ok, Alert::Button::cancel,
+                                                 Alert::Button::other, Alert::Button::cancel}));
 }
 
 TEST(Alert, CheckBoxesReportOnlyWhenShownAndTheSecondTellsTheDelegate) {
@@ -113,7 +144,7 @@
     alert.setSecondCheckboxText("Send logs");
     alert.setThirdCheckboxText("Add diagnostics");
     alert.disableThirdCheckbox();
-    app.performOnMain([&] {
+    const Alert::Button answer = runAnswering(alert, 0, [&] {
       // The tree lists only boxes that have a caption, so with the first one hidden the second is
       // at index 0 and the third at index 1.
       thirdEnabledBefore = shownAlert()["checkboxes"][1]["enabled"];
@@ -122,9 +153,8 @@
       // This toggle reaches the delegate, which checks and enables the third box; that is why it
       // reads as checked below although pressing it directly was refused.
       EXPECT_TRUE(app.check("AlertCheckbox2", true));
-      app.answerAlert(0);
     });
-    alert.runModal();
+    EXPECT_EQ(answer, Alert::Button::ok);
     first = alert.firstCheckboxIsChecked();
     second = alert.secondCheckboxIsChecked();
     third = alert.thirdCheckboxIsChecked();
@@ -170,7 +200,7 @@
     alert.setMessageText(links);
     alert.setCancelButtonText("Cancel");
     clickedBefore = alert.linkWasClicked();
-    app.performOnMain([&] {
+    answer = runAnswering(alert, 1, [&] {
       // Links are numbered in text order from 0. The smb link is pressed as well and its click
       // reports true, so only the workspace records show that nothing was opened.
       for (int n = 0; n < 4; ++n) {
@@ -180,9 +210,7 @@
       // Taken before the answer, while the alert is still in the tree; that it is there after four
       // clicks shows that no link closed it.
       shown = shownAlert();
-      app.answerAlert(1);
     });
-    answer = alert.runModal();
     clickedAfter = alert.linkWasClicked();
   });
   EXPECT_FALSE(clickedBefore);
